When a long text opens with a short line that has a non-ASCII character and then continues as one very long line, the encoding guess can rest on that first line alone and call UTF-8 Chinese GBK. Judge such text by a substantial part of the long line too.

LooksLikeUtf8 weighs at most kWindow bytes, which is 64 KiB, starting from the first non-ASCII byte. When more text follows, it searches backwards for the last '\n' and accepts any one at or after begin. The cut to the start of a UTF-8 character happens only when the window has no line end at all. So a line end just after begin wins even though it throws away nearly the whole window, and the comment's "plenty of evidence" no longer holds.

Take "café\n" followed by one line of 100,000 UTF-8 copies of 中. The window now ends after the first line, so only "é\n" is weighed, which is three bytes. By this file's costs, the accented letter should cost 2 as UTF-8, while its two bytes read as the everyday hanzi 茅 at cost 0. The answer is false, and the caller in library_text.cpp then returns an empty result. If the character cut is used instead, the window holds é, the newline and 21,844 copies of 中. The UTF-8 cost stays at 2, while the GBK reading costs 3 for every two copies, 32,766 in total, so the answer becomes true.

I will accept a line end only when it lies at least half a window, 32 KiB, past begin, and otherwise use the existing character cut. Dropping the line cut entirely would be simpler, but it would move the cut for ordinary multi-line libraries without need. A larger kWindow would cost load time and still fail when the second line is longer than the new window. The npos check stays, and comparing against begin plus the minimum avoids an unsigned subtraction that could wrap when the line end lies before begin.

Texts with at most 64 KiB after begin skip this block, so their guess does not change. A GBK text may now be cut in the middle of a two-byte character, but GbkCost is already told through its second argument that the text goes on. Tests should pin the example above as true and a GBK text of the same shape as false. They should also cover a line end exactly 32 KiB past begin, which is still accepted. The opening comment has to describe the new rule.

@@ -26,13 +26,17 @@
 // program took every library before it read Unicode.
 //
 // Only the first 64 KiB from the first non-ASCII byte are weighed, cut back
-// to a line end (or, in one long line, to the start of a UTF-8 character):
-// that is plenty of evidence, and keeps a large library's load as fast as
-// the conversion alone.
+// to the last line end in their second half. When that half has none, a long
+// line runs through it, and the cut goes to the start of a UTF-8 character
+// instead: a line end further up could leave as little as one accented letter
+// of a heading to judge by. Either way that is plenty of evidence, and keeps
+// a large library's load as fast as the conversion alone.
 namespace wordloom {
 namespace {
 
 constexpr size_t kWindow = 64 * 1024;
+// How far into the window a line end must lie for the cut to be made there.
+constexpr size_t kLeastToLineEnd = kWindow / 2;
 
 int Cost(unsigned lead, unsigned trail) {
   if (trail < 0xA1 || trail == 0xFF) return 2;  // outside GB2312's rows
@@ -103,9 +107,10 @@
   if (end - begin > kWindow) {
     end = begin + kWindow;
     const size_t lineEnd = text.rfind('\n', end - 1);
-    if (lineEnd != std::string_view::npos && lineEnd >= begin) {
+    if (lineEnd != std::string_view::npos && lineEnd >= begin + kLeastToLineEnd) {
       end = lineEnd + 1;
     } else {
+      // No line end, or one so early that the long line after it would not count.
       while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     }
   }
